The merge tests accept wrong outcomes. The table test looks only at the list and the kind, so a result whose action, index or entry contradicts the list still passes. The test of one discovery run ignores its results entirely. The full-list test starts from a list that is not in sorted order, although the merge is specified for a sorted one, and it does not try the last free place. Cases are also missing for a new or moved unit's own port, for the 65535 limit and for case-insensitive ordering. Please make the tests catch these; the merge itself stays as it is.

MergeUnit has two outputs: the list it edits in place and the MergeResult it returns. The table test compares the list with expected and r.kind with kind, and stops there. MergeResult also carries action, index, entry and full, and the keyboard window's timed discovery and the Options dialog are the users of this merge. A result that says Keep while the list has grown, or that gives the wrong index, passes every row today.

The first thing I want is a check that the result describes what really happened to the list. I can do this without a new column, because the header defines the fields in terms of the list. Keep means the list equals its former self. Replace means the former list with entry put at index. Add means the former list with entry inserted at index. Rebuilding the list from the old one and the result, and comparing it with the real one, covers all three meanings at once.

The obvious alternative is an action column in the data, with a value in every row. I decide against it for two reasons. It touches each row for information that mostly follows from comparing list with expected, and it forces me to state an action where the text of the list does not change. The header does not say outright that a rewrite with identical text must be reported as Keep, so I leave that open. A false Add is still caught there, because the rebuilt list would be one entry longer.

I write this check as a function that returns a text, empty when the result and the list agree. A helper that used QCOMPARE itself would only return from the helper on failure, and the calling slot would carry on. Comparing the returned text with an empty QString in the slot stops the slot properly and prints the reason, for example that the index lies outside the list. The bound has to be tested before the rebuild, since an index of -1 would otherwise crash the test instead of failing it. For Add the index may equal the old size, for Replace it may not.

Take the row added for case order, where "10.0.0.5,ZAM4,A1,pw,1024" is listed and the unit at 10.0.0.5 reports model zam1 and serial B7. The new entry belongs at index 0. If a merge put it there but returned index 1, the present comparisons of list and kind would both succeed. With the new check, inserting the entry at index 1 gives the two entries in the opposite order, so the comparison fails.

A Keep result for a Listed unit needs one more check, because an unchanged list says nothing about index. The header calls it the matched entry, so the address and serial fields at that index must be those of the unit. I trim both fields before comparing, since a stored line may have blanks around them. I restrict this to Listed: with None there may be no entry to point at, and with Unknown the merge cannot tell which unit it is.

DecideMerge is the same decision without the change to the list, and MergeUnit is documented as that decision applied. I therefore call it first on the same input and compare kind, action and entry. I leave index out of this comparison, because for an Add the header speaks of where the entry went, and a decision that has not been applied has not put it anywhere yet.

The header also promises that repeated discoveries never list a unit twice. Merging the same unit a second time and expecting the same list tests that promise on every row. A new unit with port 0 is stored with 1024, and on the second pass it is Listed and its port 0 leaves the 1024 alone. A moved unit is found at its new address on the second pass, so the list stays the same there too. I compare only the list after the second merge, because the kind legitimately changes between the two.

Ports need sharper rows. The row for a known serial at a new address reports port 0 and expects 1024, so it cannot distinguish a merge that uses the unit's port from one that always writes 1024. A moved unit reporting 4321 must end as "10.0.0.7,ZAM4,A1,secret,4321", and a new one as "10.0.0.9,ZAM1,B2,qmpv,4321". For listed units the valid range is 1 to 65535, so I also pin both sides of its upper end: 65535 replaces the stored 2000, and 65536 leaves it.

The row for the sorted place uses the model zam4, which suggests that it covers letter case, but it does not. The addresses 10.0.0.10, 10.0.0.2 and 10.0.0.3 already differ before the model is reached, so a case-sensitive comparison gives the same order. With equal addresses the model decides. Ignoring case, zam1 comes before ZAM4; by character code, the lower-case z comes after the capital Z, and the entry would land second.

In the test of one discovery, the loop throws each MergeResult away. The first unit is new, the second has the same serial B7 at another address, and the third is already listed and reports port 1025. The kinds must therefore be None, Moved and Listed, in that order. Checking each step also shows which merge went wrong, whereas the final comparison only shows that one of them did.

The full-list test has a fault in its own setup. It builds addresses from i / 200 and i % 200, so "10.1.0.2" comes before "10.1.0.10" in the list, while in ascending text order it belongs after it. MergeUnit is specified for a sorted list, so the test rests on input outside that contract. It probably passes only because nothing is inserted. Giving both changing octets three digits, from 100 upward, makes the text order match the order of i. Entry 7 then has the address 10.1.100.107, and S7 stays at index 7, so the existing expectation for the moved unit still holds. A comparison with a sorted copy keeps the setup honest.

The limit itself is tested from one side only: a list with 255 entries refuses a new unit. A merge that refused one entry too early would pass. A list one entry short must still take a unit, here at index 0 because 10.0.0.1 sorts before every 10.1 address, with full left false. The next unlisted unit must then be refused. Because the two tests need lists of different lengths, the filling loop becomes a shared helper that takes the count.

On a full list I also check two further cases. A listed unit still gets its new port, which shows that the limit concerns additions and not updates. A unit with an unlisted serial at a listed address is a second entry, so it must be refused as well, with the list unchanged. I do not assert the kind in that refusal, since the header does not say whether a refused unit keeps its OtherUnit kind. All of this calls only functions that discovery.h declares, plus Qt, so the tests need no change to the program.

@@ -17,6 +17,35 @@
   return u;
 }
 
+// Field n, counted from 0, of a stored line, without the blanks around it.
+QString Field(const QString& entry, int n) { return entry.section(QLatin1Char(','), n, n).trimmed(); }
+
+// A sorted list of count entries with distinct addresses and the serials S0, S1 and so on. Both
+// changing octets have three digits, so the text order is the order of i.
+QStringList FilledList(int count) {
+  QStringList list;
+  for (int i = 0; i < count; ++i)
+    list << QStringLiteral("10.1.%1.%2,ZAM4,S%3,qmpv,1024").arg(100 + i / 100).arg(100 + i % 100).arg(i);
+  return list;
+}
+
+// Tells how a result of MergeUnit contradicts what happened to the list; empty when they agree.
+QString Mismatch(const QStringList& before, const QStringList& after, const zam::MergeResult& r) {
+  if (r.action == zam::MergeAction::Keep)
+    return after == before ? QString() : QStringLiteral("the action is Keep, but the list changed");
+  if (r.full) return QStringLiteral("full is set, but the action is not Keep");
+  const bool added = r.action == zam::MergeAction::Add;
+  // An added entry may also go behind the last one.
+  const int end = int(before.size()) + (added ? 1 : 0);
+  if (r.index < 0 || r.index >= end) return QStringLiteral("index %1 is outside the list").arg(r.index);
+  QStringList rebuilt = before;
+  if (added)
+    rebuilt.insert(r.index, r.entry);
+  else
+    rebuilt[r.index] = r.entry;
+  return after == rebuilt ? QString() : QStringLiteral("index and entry do not lead to the list");
+}
+
 }  // namespace
 
 class TestMerge : public QObject {
@@ -27,6 +56,7 @@
   void mergeUnit();
   void unitsOfOneDiscovery();
   void fullListTakesNoMore();
+  void lastFreePlaceIsTaken();
 };
 
 // Each row gives the list before the merge, the found unit's address, model, serial and port, the
@@ -66,6 +96,20 @@
   QTest::newRow("known serial at a new address keeps the password")
       << QStringList{"10.0.0.5,ZAM4,A1,secret,2000"} << "10.0.0.7" << "ZAM4X" << "A1" << 0
       << QStringList{"10.0.0.7,ZAM4X,A1,secret,1024"} << int(MergeKind::Moved);
+  // A valid port of the unit itself is written to new and moved entries; 1024 only stands in for a
+  // missing one.
+  QTest::newRow("new unit keeps the port it reports")
+      << QStringList{} << "10.0.0.9" << "ZAM1" << "B2" << 4321 << QStringList{"10.0.0.9,ZAM1,B2,qmpv,4321"}
+      << int(MergeKind::None);
+  QTest::newRow("known serial at a new address brings its port")
+      << QStringList{"10.0.0.5,ZAM4,A1,secret,2000"} << "10.0.0.7" << "ZAM4" << "A1" << 4321
+      << QStringList{"10.0.0.7,ZAM4,A1,secret,4321"} << int(MergeKind::Moved);
+  // Both sides of the upper end of the port range.
+  QTest::newRow("listed unit reporting port 65535 gets it")
+      << QStringList{a1} << "10.0.0.5" << "ZAM4" << "A1" << 65535
+      << QStringList{"10.0.0.5,ZAM4,A1,pw,65535"} << int(MergeKind::Listed);
+  QTest::newRow("listed unit reporting port 65536 keeps its port")
+      << QStringList{a1} << "10.0.0.5" << "ZAM4" << "A1" << 65536 << QStringList{a1} << int(MergeKind::Listed);
   // SNUM00? is not used to match, so the same serial at another address is added as a new line
   // instead of moving the old one.
   QTest::newRow("placeholder serial never matched by serial")
@@ -133,6 +177,11 @@
       << QStringList{"10.0.0.10,ZAM4,A1,pw,1024", "10.0.0.3,ZAM4,A3,pw,1024"} << "10.0.0.2" << "zam4" << "A2"
       << 0 << QStringList{"10.0.0.10,ZAM4,A1,pw,1024", "10.0.0.2,zam4,A2,qmpv,1024", "10.0.0.3,ZAM4,A3,pw,1024"}
       << int(MergeKind::None);
+  // The addresses are equal, so the model decides the order: zam1 precedes ZAM4 only when case is
+  // ignored.
+  QTest::newRow("the sorted place ignores case")
+      << QStringList{"10.0.0.5,ZAM4,A1,pw,1024"} << "10.0.0.5" << "zam1" << "B7" << 0
+      << QStringList{"10.0.0.5,zam1,B7,qmpv,1024", "10.0.0.5,ZAM4,A1,pw,1024"} << int(MergeKind::OtherUnit);
   // A unit with an empty address neither matches nor is added, so the result is None.
   QTest::newRow("no address: nothing to list")
       << QStringList{"10.0.0.5,ZAM4,A1,pw,1024"} << "" << "ZAM4" << "A1" << 0
@@ -150,9 +199,29 @@
   QFETCH(QStringList, expected);
   QFETCH(int, kind);
 
-  const zam::MergeResult r = zam::MergeUnit(list, Unit(ip, model, serial, port));
+  const QStringList before = list;
+  const zam::DISCOVER_UDP_INFO unit = Unit(ip, model, serial, port);
+  const zam::MergeResult decided = zam::DecideMerge(list, unit);
+  const zam::MergeResult r = zam::MergeUnit(list, unit);
   QCOMPARE(list, expected);
   QCOMPARE(int(r.kind), kind);
+  // The other fields must describe the change that the list shows.
+  QCOMPARE(Mismatch(before, list, r), QString());
+  QVERIFY(!r.full);
+  if (r.kind == MergeKind::Listed) {
+    // Also without a change, index names the unit's own entry.
+    QVERIFY(r.index >= 0 && r.index < list.size());
+    QCOMPARE(Field(list[r.index], 0), ip);
+    QCOMPARE(Field(list[r.index], 2), serial);
+  }
+  // MergeUnit applies what DecideMerge decides for the same list.
+  QCOMPARE(decided.kind, r.kind);
+  QCOMPARE(decided.action, r.action);
+  QCOMPARE(decided.entry, r.entry);
+
+  // The same unit found again changes nothing more.
+  zam::MergeUnit(list, unit);
+  QCOMPARE(list, expected);
 }
 
 void TestMerge::unitsOfOneDiscovery() {
@@ -160,17 +229,24 @@
   QStringList list{"10.0.0.5,ZAM4,A1,pw,1024"};
   const QList<zam::DISCOVER_UDP_INFO> found = {Unit("10.0.0.9", "ZAM4", "B7", 0), Unit("10.0.0.10", "ZAM1", "B7", 0),
                                                Unit("10.0.0.5", "ZAM4", "A1", 1025)};
-  // The results are ignored here; only the final list is checked.
-  for (const auto& u : found) zam::MergeUnit(list, u);
+  // B7 is new at first and then found at another address; A1 is listed from the start.
+  const QList<MergeKind> kinds = {MergeKind::None, MergeKind::Moved, MergeKind::Listed};
+  for (int i = 0; i < found.size(); ++i) {
+    const QStringList before = list;
+    const zam::MergeResult r = zam::MergeUnit(list, found[i]);
+    QCOMPARE(r.kind, kinds[i]);
+    QCOMPARE(Mismatch(before, list, r), QString());
+  }
   // A replaced entry keeps its place until the next load sorts the list.
   QCOMPARE(list, (QStringList{"10.0.0.5,ZAM4,A1,pw,1025", "10.0.0.10,ZAM1,B7,qmpv,1024"}));
 }
 
 void TestMerge::fullListTakesNoMore() {
-  QStringList list;
-  // Fills the list to its limit. i / 200 and i % 200 keep both octets below 200, so each address
-  // is distinct, and serials S0, S1, … are distinct as well.
-  for (int i = 0; i < zam::kMaxAddressEntries; ++i) list << QStringLiteral("10.1.%1.%2,ZAM4,S%3,qmpv,1024").arg(i / 200).arg(i % 200).arg(i);
+  QStringList list = FilledList(zam::kMaxAddressEntries);
+  // MergeUnit is specified for a sorted list, so the filled one has to be in that order.
+  QStringList sorted = list;
+  sorted.sort(Qt::CaseInsensitive);
+  QCOMPARE(list, sorted);
   const QStringList before = list;
   // The serial NEW is unlisted and the list is full, so no line is added: full is set and the
   // action is Keep.
@@ -184,6 +260,37 @@
   // Lines were appended in order of i, and a move keeps the line's place, so S7 is still at index
   // 7.
   QCOMPARE(list[7], QStringLiteral("10.2.0.1,ZAM4,S7,qmpv,1024"));
+  QCOMPARE(Mismatch(before, list, r), QString());
+  QVERIFY(!r.full);
+  // A new port is taken as well.
+  r = zam::MergeUnit(list, Unit("10.1.100.108", "ZAM4", "S8", 4321));
+  QCOMPARE(r.kind, MergeKind::Listed);
+  QVERIFY(!r.full);
+  QCOMPARE(list[8], QStringLiteral("10.1.100.108,ZAM4,S8,qmpv,4321"));
+  // Another unit at a listed address would be a second entry, so it is refused too.
+  const QStringList updated = list;
+  r = zam::MergeUnit(list, Unit("10.1.100.109", "ZAM4", "NEW", 0));
+  QCOMPARE(list, updated);
+  QVERIFY(r.full);
+  QCOMPARE(r.action, zam::MergeAction::Keep);
+}
+
+void TestMerge::lastFreePlaceIsTaken() {
+  // One entry short of the limit: the next new unit still fits, at its sorted place.
+  QStringList list = FilledList(zam::kMaxAddressEntries - 1);
+  QStringList expected = list;
+  expected.prepend(QStringLiteral("10.0.0.1,ZAM4,NEW1,qmpv,1024"));
+  zam::MergeResult r = zam::MergeUnit(list, Unit("10.0.0.1", "ZAM4", "NEW1", 0));
+  QCOMPARE(list, expected);
+  QCOMPARE(int(list.size()), zam::kMaxAddressEntries);
+  QCOMPARE(r.action, zam::MergeAction::Add);
+  QCOMPARE(r.index, 0);
+  QVERIFY(!r.full);
+  // That entry filled the list, so the one after it is refused.
+  r = zam::MergeUnit(list, Unit("10.0.0.2", "ZAM4", "NEW2", 0));
+  QCOMPARE(list, expected);
+  QCOMPARE(r.action, zam::MergeAction::Keep);
+  QVERIFY(r.full);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which these widget-free
